The rules that decide where a note window goes are written out inline in cascadedOrigin, placeNewPanel and reconcile. Stepping to the right and down, centring, and staying inside an area on the left, right and bottom are repeated as separate arithmetic, and placeNewPanel mixes the minimum size and the collapsed strip into its other decisions. A fix to one copy can easily miss the other. State each of these rules in one place that the placement functions use. Every function must return exactly what it returns today, including the present rounding, and callers must not need to change.

The two functions that spread windows over a screen do the same job with separate arithmetic. cascadedOrigin walks candidates to the right and down from a start, and reconcile fans rescued windows out to the right and down from the centre of the target. Both then limit x with the same std::min and std::max expression and limit y with the same std::max expression. Only the variable names differ.

That duplication is the real cost. The rule that the right edge wins over the left is explained by a comment in cascadedOrigin, while the matching line in reconcile carries no explanation. Somebody who changes the treatment of a window wider than the area could change one copy and believe the work is done. A new note and a rescued note would then follow different rules at the same screen edge.

The centring formula is repeated as well. centeredOrigin takes the middle of the area minus half the size and rounds it, and reconcile writes the same expression again with an offset inside the rounding. cascadedOrigin also states its stepping twice, once for the fallback when all candidates are taken and once inside the loop.

placeNewPanel has a related problem. It unpacks wanted into w and h, applies the minimum and the bounds, and then builds the frame in two branches, one of which also records the expanded size. The question of how large the window is on screen is therefore tangled up with what the panel has to remember. I want that question answered by one function that takes an origin, the expanded size, the collapsed flag and the bounds.

My plan is a handful of small file-local functions. fannedOut gives the place n steps to the right and down, exactCentering gives the unrounded centred origin, keptInside applies the three edges, and wholePoint rounds both coordinates. rescuedFrame combines them for reconcile, and openingFrame answers the size question for placeNewPanel. Nothing outside needs to know about them, so the public declarations stay as they are.

The tempting shortcut is to let reconcile call centeredOrigin and add the offset afterwards. That is not the same calculation, because rounding takes halves away from zero. If the exact centred x is -0.5 and the offset is 20, the present lines round 19.5 to 20. Rounding first gives -1, and adding 20 gives 19. For that reason exactCentering stays unrounded, and rescuedFrame rounds only after the step has been added.

The order of rounding and limiting differs between the two callers too, and I keep that difference. cascadedOrigin limits first and rounds last, while reconcile rounds first and limits last. Take an area from x 0 to 1000.5 and a window 300 wide that is pushed against the right edge. cascadedOrigin returns 701, because the limit of 700.5 is rounded, but reconcile returns 700.5. A helper that both limits and rounds would alter one of these results, so keptInside only limits.

The loop in cascadedOrigin becomes simpler once the stepping has a name. I count k upward while the candidate is taken and k is below cascadeCandidates, then use the place at k. If a candidate is free, the loop stops there, as the break does today. If all 20 are taken, k ends at 20, and 20 steps of 25 give 500 to the right and 500 below. That is exactly the separate fallback that chosen holds now, so it needs no expression of its own.

A worked example shows that the values agree. Take an area from (0, 0) that is 1440 wide and 876 high, a start of (580, 338), a size of 600 by 200, and all 20 candidates taken. The present lines choose (1080, -162), then limit x to 840 and y to 0. Under the new lines k is 20, fannedOut gives the same (1080, -162), and keptInside gives (840, 0). Rounding changes neither coordinate.

For reconcile, take the same area as the target and a third rescued window of 280 by 200. The offset today is 40, so x is 620, y is 298, and the reported corner is (620, 498). rescuedFrame receives 2 as n, steps from the exact centre (580, 338) to (620, 298), and leaves it there because it lies inside the area. topLeft adds the height to y, which gives the same (620, 498). The counter still advances only in the branch for windows that no screen shows.

openingFrame has to preserve the asymmetry of a collapsed note. The origin belongs to the expanded note, so the strip's y is the origin's y plus the expanded height minus stripHeight, and it uses the height before the minimum is applied. A collapsed note at (100, 300) with a size of 100 by 50 gets a strip 150 wide at y 328, because stripHeight is 22. Its expandedSize remains 100 by 50. Using the enlarged height of 100 there would move the strip, so I pass the size before the minimum, which is wanted. The bounds are still applied after the minimum and therefore still win if the two conflict.

I considered merging the rescue of a new panel with the rescue in reconcile as well. A new panel that no screen shows is, by the declaration's comment, centred on the main screen, whereas reconcile also keeps the window inside the target's edges. For a frame larger than the visible area these are different places. Merging them would be a behaviour change in the guise of tidying, so I leave that part of placeNewPanel alone.

The comments have to move with the rules. The remark about the right edge belongs on keptInside, the remark about the offsets 0, 20, 40 belongs on rescuedFrame, and the remark about the strip's top edge belongs in openingFrame. The note that visible windows do not advance the count stays in reconcile, because the counter lives there. The comment at the head of the file should also say that the shared rules are separate helpers.

StickyWindowManager calls cascadedOrigin, placeNewPanel and reconcile, and the placement tests call them directly, so unchanged results are the whole condition for success. The existing tests should pass as they stand. Cases worth pinning in addition are a target with a fractional right edge, a centred origin at a negative half with a later offset, and a collapsed note below the minimum size. Those are the inputs where a careless merge of these rules would show first.

@@ -3,7 +3,8 @@
  * grows upward, so an origin is the bottom-left corner and the top edge is y plus height.
  * placeNewPanel decides where a note opens, with a cascade when no position is stored, and
  * reconcile decides which open windows have to move. Both keep a frame that meets some visible
- * area and otherwise bring it onto a given screen, reporting its new top-left corner.
+ * area and otherwise bring it onto a given screen, reporting its new top-left corner. The rules for
+ * centring, stepping and staying inside an area are helpers, so that each is stated once.
  */
 #include "windows/WindowPlacement.h"
 
@@ -29,6 +30,36 @@
                        [&frame](const QRectF& visible) { return intersects(frame, visible); });
 }
 
+QPointF wholePoint(const QPointF& p) {
+    return {rounded(p.x()), rounded(p.y())};
+}
+
+// The origin that centres `size` on `area`. It is not rounded, because a step may still be added.
+QPointF exactCentering(const QSizeF& size, const QRectF& area) {
+    return {midX(area) - size.width() / 2, midY(area) - size.height() / 2};
+}
+
+// The place `n` steps to the right of `start` and as many below it.
+QPointF fannedOut(const QPointF& start, double step, int n) {
+    return {start.x() + step * n, start.y() - step * n};
+}
+
+// Keeps a window inside `area` on the left, right and bottom, without rounding. The right edge wins
+// over the left: a 300 wide note in an area from 0 to 1000 stops at x 700, and one wider than the
+// area sticks out on the left.
+QPointF keptInside(const QPointF& origin, const QSizeF& size, const QRectF& area) {
+    return {std::min(maxX(area) - size.width(), std::max(minX(area), origin.x())),
+            std::max(minY(area), origin.y())};
+}
+
+// The frame of rescued window number `n`, counted from 0. Rescued windows are fanned out by 20 to
+// the right and down: offsets 0, 20, 40. Rounding comes before the edges here, so a window at an
+// edge takes the exact coordinate of that edge.
+QRectF rescuedFrame(const QSizeF& size, const QRectF& target, int n) {
+    const QPointF wanted = wholePoint(fannedOut(exactCentering(size, target), rescueStep, n));
+    return {keptInside(wanted, size, target), size};
+}
+
 } // namespace
 
 namespace WindowPlacement {
@@ -52,7 +83,7 @@
 }
 
 QPointF centeredOrigin(const QSizeF& size, const QRectF& visible) {
-    return {rounded(midX(visible) - size.width() / 2), rounded(midY(visible) - size.height() / 2)};
+    return wholePoint(exactCentering(size, visible));
 }
 
 QPointF cascadedOrigin(const QPointF& near, const QSizeF& size, const QRectF& within,
@@ -62,26 +93,34 @@
             return std::fabs(o.x() - c.x()) < takenWithin && std::fabs(o.y() - c.y()) < takenWithin;
         });
     };
-    // This is the result when all 20 candidates are taken: 500 to the right of the start and 500
-    // below it.
-    QPointF chosen(near.x() + cascadeStep * cascadeCandidates,
-                   near.y() - cascadeStep * cascadeCandidates);
-    for (int k = 0; k < cascadeCandidates; ++k) {
-        const QPointF c(near.x() + cascadeStep * k, near.y() - cascadeStep * k);
-        // A candidate is taken when an origin lies less than 5 away on both axes. With a start of
-        // (100, 400) and a window at (102, 398), the first candidate fails and (125, 375) is tried
-        // next.
-        if (!taken(c)) {
-            chosen = c;
-            break;
-        }
-    }
-    // The right edge wins over the left: a 300 wide note in an area from 0 to 1000 stops at x 700,
-    // and one wider than the area sticks out on the left.
-    const double x = std::min(maxX(within) - size.width(), std::max(minX(within), chosen.x()));
-    const double y = std::max(minY(within), chosen.y());
-    return {rounded(x), rounded(y)};
+    // A candidate is taken when an origin lies less than 5 away on both axes. With a start of
+    // (100, 400) and a window at (102, 398), the first candidate fails and (125, 375) is tried
+    // next. When all 20 are taken, k ends at 20: 500 to the right of the start and 500 below it.
+    int k = 0;
+    while (k < cascadeCandidates && taken(fannedOut(near, cascadeStep, k)))
+        ++k;
+    return wholePoint(keptInside(fannedOut(near, cascadeStep, k), size, within));
 }
+
+namespace {
+
+// The frame a note gets on screen when its expanded size, before any minimum, is `expanded`.
+QRectF openingFrame(const QPointF& origin, const QSizeF& expanded, bool collapsed,
+                    const std::optional<QRectF>& bounds) {
+    // The minimum is applied first and the screen bounds after it, so the bounds win if the two
+    // conflict.
+    const QSizeF shown = clampedToScreens(
+        QSizeF(std::max(expanded.width(), minimumWidth),
+               collapsed ? stripHeight : std::max(expanded.height(), minimumHeight)),
+        bounds);
+    if (!collapsed)
+        return {origin, shown};
+    // The origin belongs to the expanded note, and the strip sits at its top edge. For y 300 and
+    // height 200, the strip's top is at 500.
+    return {origin.x(), origin.y() + expanded.height() - stripHeight, shown.width(), stripHeight};
+}
+
+} // namespace
 
 NewPanel placeNewPanel(const std::optional<NotePoint>& position,
                        const std::optional<NoteSize>& size, bool collapsed,
@@ -89,8 +128,6 @@
                        const std::vector<QPointF>& occupiedOrigins) {
     const QSizeF wanted = clampedToScreens(
         size ? QSizeF(size->width, size->height) : defaultSize, screens.bounds);
-    const double w = wanted.width();
-    const double h = wanted.height();
     QPointF origin = originWithoutScreen;
     if (position)
         origin = QPointF(position->x, position->y);
@@ -99,19 +136,10 @@
                                 *screens.mainVisible, occupiedOrigins);
 
     NewPanel panel;
-    // The minimum is applied first and the screen bounds after it, so the bounds win if the two
-    // conflict. The size before the minimum is kept in wanted.
-    const QSizeF shown = clampedToScreens(
-        QSizeF(std::max(w, minimumWidth), collapsed ? stripHeight : std::max(h, minimumHeight)),
-        screens.bounds);
-    if (collapsed) {
-        // The origin belongs to the expanded note, and the strip sits at its top edge. For y 300
-        // and height 200, the strip's top is at 500.
-        panel.frame = QRectF(origin.x(), origin.y() + h - stripHeight, shown.width(), stripHeight);
+    panel.frame = openingFrame(origin, wanted, collapsed, screens.bounds);
+    // The size to expand back to is the one before the minimum.
+    if (collapsed)
         panel.expandedSize = wanted;
-    } else {
-        panel.frame = QRectF(origin.x(), origin.y(), shown.width(), shown.height());
-    }
     // Touching one visible area is enough to keep the position. Without a main screen there is
     // nowhere to move the frame, so it stays.
     if (screens.mainVisible && !shownBySomeScreen(panel.frame, screens.visibleFrames)) {
@@ -155,18 +183,9 @@
             if (stored != entry.current)
                 step.frame = stored;
         } else {
-            const double w = stored.width();
-            const double h = stored.height();
-            // Rescued windows are fanned out by 20 to the right and down: offsets 0, 20, 40.
             // Windows that stay visible do not advance the count.
-            const double offset = rescued * rescueStep;
-            const double x0 = rounded(midX(target) - w / 2 + offset);
-            const double y0 = rounded(midY(target) - h / 2 - offset);
-            const double x = std::min(maxX(target) - w, std::max(minX(target), x0));
-            const double y = std::max(minY(target), y0);
-            step.frame = QRectF(x, y, w, h);
-            // The height is added because y is the bottom edge.
-            step.rescuedTopLeft = QPointF(x, y + h);
+            step.frame = rescuedFrame(stored.size(), target, rescued);
+            step.rescuedTopLeft = topLeft(*step.frame);
             ++rescued;
         }
         steps.push_back(std::move(step));
